The event tests fire smoke events only in cases where nothing should happen. An event that ignored its index, or never spawned at all, would therefore pass. The tests should show that a smoke event spawns the right kind of smoke at the attachment point its index names, and that it does not leak the point it looked up. They should also show that the lookup of an unknown name really reaches the holder. Finally, a sound, a callback and a smoke event fired through the common base class, twice over, should each reach only their own receiver.

The weakness sits in the test named SmokeWithoutAnAttachmentPointDoesNothing. It fires three smoke_t events, with indices -1, 2 and 0, and then expects the smoke list to be empty. Those are useful negative cases, but they share one weakness: a smoke_t::fire with an empty body would satisfy all three. The test that does expect smoke, SmokeIsACloudOrAPuffAtThePoint, works with a fixed_point_t built in the test itself, so it says nothing about how an event finds its point.

The fixture is already prepared for the positive case. The entry lists the names FOOT and HAND, and the fake holder answers HAND with a point at (1, 2, 3). What is missing is an event that uses index 1 and a check of where the smoke lands.

One positive case alone would still be thin. With a single known name, code that always looked up HAND would produce the right position for index 1. I want two known points at different places, so that the position proves which name was chosen. I therefore give the holder a second point, HEAD at (4, 5, 6), and append that name to the entry's list. FOOT and HAND keep indices 0 and 1.

Take smoke_t(2, 1.0f, false) as an example. Under the present fixture, index 2 lies just past the two names, so the event leaves the smoke list empty. With three names, the same event names HEAD and should produce one record of kind "puff" at (4, 5, 6). Similarly, smoke_t(1, 1.0f, true) should give a record of kind "smoke" at (1, 2, 3).

That shift affects the negative test. Its second event exists to cover an index one past the end, so it has to move from 2 to 3, and its comment has to speak of three names. The cases stay the same: a negative index, an index just beyond the list, and a listed name that the holder does not know.

The FOOT case can also say more than it does now. At present an empty smoke list does not tell whether the event asked the holder and got null, or gave up earlier for some unrelated reason. If the holder notes each name it is asked for, the test can require that FOOT is among them. I keep the names in a std::set because the number of lookups is not part of any promise; a second lookup of the same name should not fail the test.

The ownership of the point deserves a check too. The comment on holder_t::locater says that the caller owns the new locater, and implement_t::locater_at returns a std::unique_ptr, so a fired event should leave no point behind. The fake creates each point with new, but nothing in the tests notices if one is never deleted.

For counting, I considered a plain integer in the holder that points raise and lower. The trouble is lifetime: the factory's holder is replaced during SetUp, and a point that outlived its holder would then write to a destroyed counter. A shared token avoids this. Each point holds a copy of a std::shared_ptr, and the holder reports the use count minus one for its own copy. No destructor has to be written, and a late point is harmless.

A count that is always zero would prove nothing, so the ownership test first takes a point directly through locater_at(1), keeps it, and expects a count of 1. Once the point goes out of scope the count must be 0. Only then does the test fire a cloud at HAND and a puff at HEAD, require two smoke records, and expect 0 again.

The tests need access to the fake holder after it has been handed to the body. The body stores it as a std::unique_ptr to holder_t, so casting back in every test would be clumsy. SetUp can keep a raw pointer of the concrete type before moving the ownership. That pointer is valid as long as the figure lives, which covers every test body.

The last gap is the behaviour through event_t. Each test that fires events now fires concrete objects of one kind and looks at one list. A motion probably keeps its events behind the base class, and a looping motion probably fires the same object more than once. So I want one test that holds a sound_t, a callback_t and a smoke_t as event_t pointers, fires them for two rounds, and checks all three lists after every fire. In the first round, for instance, the sizes of sounds, calls and smoke should read 1, 0, 0, then 1, 1, 0, then 1, 1, 1.

That test needs recorded callbacks as well, and the recording currently lives inside ACallbackReachesTheHandlerOnlyWithAnOwner as a local struct and lambda. Copying it would be the wrong choice, so call_t, the list and the handler move to the fixture behind record_calls. It must not run in SetUp, because the callback test deliberately fires once before any handler exists. With an explicit call after that first fire, the test keeps its three fires and its single expected record with key 7 and value 2.5.

I leave one thing unasserted, which is the size an event's smoke gets. The fixture sets the body's width to 4, which suggests that the figure's width may enter the size, but the declaration of smoke_t does not say so. An exact number would be a guess on my part. The kind and the position follow from what the headers and the existing checks state, and the comment above the test says why the size is absent. The direct calls to spawn_smoke_at keep their exact size checks of 2.0f and 1.0f.

Since only test code changes, the program's behaviour is untouched. The expectations rest on documented behaviour: the index selects a name from the entry, the holder resolves it, the small flag selects the cloud, and the caller owns the point. If one of them fails later, the test name and the compared values should point directly at the broken step.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +20,22 @@
 
 using namespace plovik::puppet;
 
-// Plays nothing; has one attachment point "HAND" at (1, 2, 3).
+// A fixed point that shares a token with its holder, by which the points still alive are counted.
+struct held_point_t : fixed_point_t {
+  held_point_t(D3DXVECTOR3 at, std::shared_ptr<int> token) : fixed_point_t(at), token(std::move(token)) {}
+  std::shared_ptr<int> token;
+};
+
+// Plays nothing; has two attachment points, "HAND" at (1, 2, 3) and "HEAD" at (4, 5, 6).
 struct handed_holder_t : holder_t {
   void retain_data(retained_t&) override {}
-  // Makes a new point for each successful lookup. Other names give null, which the smoke tests use
-  // as the case of a point the holder lacks.
+  // Notes the name and makes a new point for each successful lookup. Other names give null, which
+  // the smoke tests use as the case of a point the holder lacks.
   locater_t* locater(const name_t& name) override {
-    return name == "HAND" ? new fixed_point_t(D3DXVECTOR3(1, 2, 3)) : nullptr;
+    asked.emplace(name.c_str());
+    if (name == "HAND") return new held_point_t(D3DXVECTOR3(1, 2, 3), token);
+    if (name == "HEAD") return new held_point_t(D3DXVECTOR3(4, 5, 6), token);
+    return nullptr;
   }
   double variant_length(const name_t&) override { return 1; }
   double anime_length(const name_t&) override { return 1; }
@@ -36,6 +46,12 @@
   void advance(double) override {}
   void pose(const plovik::render::pass_t*, const D3DXVECTOR3&, const float[2], float, D3DCOLOR) override {}
   void render(const plovik::render::pass_t&, int32_t, const render_param_t*) override {}
+
+  // The points handed out and not yet deleted: all users of the token but the holder itself.
+  long points_alive() const { return token.use_count() - 1; }
+
+  std::set<std::string> asked;  // the names looked up so far
+  std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 // Replaces the global holder factory, sound player and layer services with recorders for the
@@ -61,10 +77,12 @@
       smoke.push_back({"puff", at, size});
     };
     figure = std::make_unique<puppet_t>(nullptr, 'S', name_t("FIG"), 2.0f, false, true);
-    figure->body->holder = std::make_unique<handed_holder_t>();
+    auto fake = std::make_unique<handed_holder_t>();
+    holder = fake.get();
+    figure->body->holder = std::move(fake);
     // Smoke events name their point by its index in this list: 0 is FOOT, which the holder does
-    // not know, and 1 is HAND.
-    entry.locater_names = {"FOOT", "HAND"};
+    // not know, 1 is HAND and 2 is HEAD.
+    entry.locater_names = {"FOOT", "HAND", "HEAD"};
     // The body only points at the fixture's entry, so the entry must live as long as the figure
     // uses it.
     figure->body->entry = &entry;
@@ -84,10 +102,24 @@
     D3DXVECTOR3 at;
     float size;
   };
+  struct call_t {
+    puppet_t* owner;
+    int32_t key;
+    double value;
+  };
+  // Gives the body a handler that records its calls. SetUp leaves this to the tests, since a body
+  // without a handler is a case of its own.
+  void record_calls() {
+    figure->body->event_handler = [this](puppet_t* owner, int32_t key, double value) {
+      calls.push_back({owner, key, value});
+    };
+  }
   std::vector<std::pair<std::string, float>> sounds;
+  std::vector<call_t> calls;
   std::vector<spawn_t> smoke;
   table_entry_t entry;
   std::unique_ptr<puppet_t> figure;
+  handed_holder_t* holder = nullptr;  // owned by the figure's body
 
  private:
   holder_factory_t saved_factory_;
@@ -106,23 +138,41 @@
 // A callback needs both a handler and an owner. Of the three fires, the first has no handler and
 // the second no owner, so just the last is recorded, with its key 7 and value 2.5.
 TEST_F(EventTest, ACallbackReachesTheHandlerOnlyWithAnOwner) {
-  struct call_t {
-    puppet_t* owner;
-    int32_t key;
-    double value;
-  };
-  std::vector<call_t> calls;
   const callback_t event(7, 2.5);
   event.fire(figure.get(), *figure->body);  // no handler yet: nothing
-  figure->body->event_handler = [&](puppet_t* owner, int32_t key, double value) {
-    calls.push_back({owner, key, value});
-  };
+  record_calls();
   event.fire(nullptr, *figure->body);
   event.fire(figure.get(), *figure->body);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].owner, figure.get());
   EXPECT_EQ(calls[0].key, 7);
   EXPECT_EQ(calls[0].value, 2.5);
+}
+
+// The index picks the name from the entry's list, and the holder's point of that name gives the
+// place. The size is not checked here, since the figure's own width may enter it.
+TEST_F(EventTest, ASmokeEventSpawnsAtThePointItsIndexNames) {
+  smoke_t(1, 1.0f, true).fire(figure.get(), *figure->body);
+  smoke_t(2, 1.0f, false).fire(figure.get(), *figure->body);
+  ASSERT_EQ(smoke.size(), 2u);
+  EXPECT_EQ(smoke[0].kind, "smoke");
+  EXPECT_TRUE(smoke[0].at == D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(smoke[1].kind, "puff");
+  EXPECT_TRUE(smoke[1].at == D3DXVECTOR3(4, 5, 6));
+}
+
+// A point belongs to whoever asked for it, so a fired event must leave none behind. The lookup at
+// the start shows that the count does see a point while it is held.
+TEST_F(EventTest, ASmokeEventDeletesThePointItLookedUp) {
+  {
+    const std::unique_ptr<locater_t> point = figure->body->locater_at(1);
+    EXPECT_EQ(holder->points_alive(), 1);
+  }
+  EXPECT_EQ(holder->points_alive(), 0);
+  smoke_t(1, 1.0f, true).fire(figure.get(), *figure->body);
+  smoke_t(2, 1.0f, false).fire(figure.get(), *figure->body);
+  EXPECT_EQ(smoke.size(), 2u);
+  EXPECT_EQ(holder->points_alive(), 0);
 }
 
 // The last argument chooses the cloud or the puff service, and size and position are handed on as
@@ -151,13 +201,32 @@
   EXPECT_EQ(smoke.size(), 2u);
 }
 
-// Covers three ways to have no point. Index -1 and index 2 lie outside the two names, and index 0
+// Covers three ways to have no point. Index -1 and index 3 lie outside the three names, and index 0
 // is FOOT, for which the holder returns null.
 TEST_F(EventTest, SmokeWithoutAnAttachmentPointDoesNothing) {
   smoke_t(-1, 1.0f, true).fire(figure.get(), *figure->body);
-  smoke_t(2, 1.0f, false).fire(figure.get(), *figure->body);
+  smoke_t(3, 1.0f, false).fire(figure.get(), *figure->body);
   smoke_t(0, 1.0f, false).fire(figure.get(), *figure->body);  // a name the holder does not know
   EXPECT_TRUE(smoke.empty());
+  EXPECT_EQ(holder->asked.count("FOOT"), 1u);  // the holder was asked, and had no such point
+}
+
+// Fires one event of each kind through the base class, for two rounds. After every fire just the
+// list of that kind has grown, and the second round works like the first.
+TEST_F(EventTest, EachKindOfEventReachesOnlyItsOwnReceiver) {
+  record_calls();
+  std::vector<std::unique_ptr<event_t>> events;
+  events.push_back(std::make_unique<sound_t>("se076", 0.5f));
+  events.push_back(std::make_unique<callback_t>(7, 2.5));
+  events.push_back(std::make_unique<smoke_t>(1, 1.0f, true));
+  for (size_t round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < events.size(); ++i) {
+      events[i]->fire(figure.get(), *figure->body);
+      EXPECT_EQ(sounds.size(), round);
+      EXPECT_EQ(calls.size(), i >= 1 ? round : round - 1);
+      EXPECT_EQ(smoke.size(), i >= 2 ? round : round - 1);
+    }
+  }
 }
 
 }  // namespace puppet_table_test
